The randomly laid backgrounds pile up on themselves. Blue bubbles land on top of other bubbles, purple dots and stars run into each other, and the faint far shapes double up into brighter patches. This also happens across the edge where equal tiles meet. The shapes in these layouts should stay clear of each other, across tile edges too, wherever a free place can be found. The number of shapes and their size ranges must stay as they are, and a seed must still fix the layout. Existing seeds will give new arrangements in these layouts.

The blue, purple and far layouts all choose positions in the same way. Each turn of the loop draws `at` uniformly over the area, draws a radius, and hands the shape on. Nothing remembers where the earlier shapes went, so nothing can stop a new one from landing on an old one. With a uniform draw, clumps and overlaps are the normal outcome.

In blue, a 36 by 21 tile gets 63 bubbles with radii from 0.2 to 1.0. Discs share the single colour `pal.a`, so two overlapping discs merge into one lump, and a ring that crosses a disc loses its clean outline. In the far layer the effect is different but just as visible. `far` carries a low alpha, so the area where two shapes overlap is blended twice and stands out from both.

The tile edge makes this harder to see in the code. `AddWrapped` repeats a shape on the opposite side when it crosses an edge, so two bubbles that look far apart by their coordinates can still collide. Take two bubbles of radius 1 at (17.5, 0) and (-17.5, 0) on a 36 wide tile. The present lines accept both. The first one's copy then sits at x = -18.5, only 1 away from the second one's centre, although the two radii add up to 2.

A plain distance check would therefore miss exactly the collisions at the joint. I measure with `std::remainder` on each axis instead, which gives the offset to the nearest repeated copy. For the pair above the x offset is 35, and its remainder by 36 is -1, so the distance comes out as 1. With the bubble gap of 0.15 the room is 1 - 1 - 1 - 0.15 = -1.15, and that position is turned down in favour of another try.

A place that is open passes at once. With one bubble of radius 1 at (3, 0), a bubble of radius 0.5 tried at (5, 0) is 2 away from its centre. That leaves 2 - 1 - 0.5 - 0.15 = 0.35, which is not negative, so the first try is kept. The present lines would accept the same position, but they would equally accept (3.2, 0), which lies inside the first bubble.

One alternative is to jitter the shapes inside a grid, since grids suit regular patterns well. For bubbles between 0.2 and 1.0 the cells would have to fit the largest one, and the small ones would then sit in a visible raster. Another is to push overlapping shapes apart after placing them, but that needs repeated passes and has no clear end. Trying random places and keeping the first free one preserves the loose look and stays short.

The tries need a limit, because a small area can be too full for any place to fit. I stop after 32 and then take the try with the most room. Dropping the shape instead would guarantee clean spacing, but the number of shapes would then depend on luck. The loops take their counts from the area today, and the far layer promises at least one shape even for an area under 100. Keeping the counts exact is the safer promise, and the first shape always succeeds because nothing is placed yet.

The order of placement matters as well. A large bubble that comes last may find only small gaps, while a small one fits nearly anywhere. So I draw the radii for a whole group first, sort them from largest to smallest, and place them in that order. The radii still come from the same uniform ranges, so the mix of sizes in a layout has the same distribution as before, and only the sequence changes.

Purple has two groups that must also avoid each other. One shared placement record for stars and dots handles this, with the stars first because their radii start at 0.3 while the dots end at 0.09. A 36 by 21 tile still gets 12 stars and 84 dots. This means stars are now created before dots. Where shapes do not overlap, that order cannot be seen. A star's radius bounds it at any rotation, so `r` serves both as its wrapping radius and as its spacing reach.

The far shapes need more care, because `r` does not bound all of them. The purple ellipse is 2.6 times `r` wide, so it reaches 1.3 times `r` from its centre, and a rotated green box or the red triangle also reaches beyond `r`. I use 1.3 as the reach for every theme. A reach per theme would be tighter, but it would change which tries succeed, and then one seed would no longer give the same arrangement in all five, which the comment in that loop promises.

For example, two far shapes of radius 3 at (0, 0) and (4, 0) overlap heavily today. With a reach of 3.9 each, the room is 4 - 3.9 - 3.9 = -3.8, so the second one moves elsewhere. I ask for no extra gap here, since the bound already leaves some air for most of the shapes. Far shapes are not wrapped, but I still measure across the edges, because every target gets the same shapes and a neighbour's may reach over the border.

The layout remains a function of the seed. Every draw comes from the local generator built from `seed`, including the tries that fail, so the run's own random numbers are not involved. The sequence of draws is different, however, so any existing seed gives a new picture in blue, purple and the far layer. That cannot be avoided if shapes have to move. A test that pins exact positions for a seed would have to be checked for this.

The cost is small. Each try compares one candidate with the shapes already placed, so the worst case for 63 bubbles is 63 times 32 tries against at most 62 neighbours, and most shapes should settle in the first few tries. This runs once per target while the background is being built, not each frame. The number of logical shapes does not grow. The number of wrapped copies can still vary with how many shapes cross an edge, as it does now.

A test should build a blue tile, a purple tile and a far layer at the default size and check that no two distinct shapes overlap when their distance is measured across the edges, leaving out a shape's own copies. It should do this for a few seeds. It should also check that two backgrounds with equal seeds match part by part, and that the far layer gives 7 shapes for 36 by 21 and one for an area under 100. An area too small for its shapes is worth a case of its own, expecting the full count there and not clean spacing.

@@ -3,6 +3,7 @@
  * Start picks the targets and theme, sets the clear colour and surface look for the tile style,
  * then runs one builder per target. The builders fill Shape records from a palette and the polygon
  * helpers, and pass them to AddShape, or to AddWrapped where a shape may cross the tile's edge.
+ * Shapes laid at random get their places from a Scatter, which keeps them clear of each other.
  * OnDestroy takes back the surface look if it is still this component's.
  */
 #include "game/effects/background_pattern.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,19 @@
 
 namespace {
 
+// The clear distance asked for between two shapes laid at random, in the tile's units: between
+// bubbles, and between the dots and stars of the purple tile.
+constexpr float kBubbleGap = 0.15f;
+constexpr float kStarGap = 0.4f;
+
+// No far shape reaches further from its centre than this many times its radius, whatever its
+// rotation. The purple ellipse needs all of it; the corners of the green box reach about 1.25 and
+// those of the red triangle about 1.17.
+constexpr float kFarReach = 1.3f;
+
+// How many random places are tried for one shape before the roomiest of them is taken.
+constexpr int kPlaceTries = 32;
+
 // `base` lies behind the pattern, `a` and `b` colour its shapes, and `far` carries its own low
 // alpha for the faint layer.
 struct Palette {
@@ -99,6 +115,71 @@
   const float hw = width / 2, hh = height / 2;
   return {{-hw, -hh}, {0, hh - thickness}, {hw, -hh}, {hw, -hh + thickness}, {0, hh}, {-hw, -hh + thickness}};
 }
+
+// The distance from `a` to the nearest copy of `b`, when everything repeats each `tile` along both
+// axes, as it does across the edges of equal tiles laid side by side.
+float WrappedDistance(Vec2 a, Vec2 b, Vec2 tile) {
+  // On a 36 wide tile, x = 17 and x = -17 lie 34 apart inside the tile but only 2 apart across its
+  // edge: the remainder of 34 by 36 is -2.
+  const float dx = std::remainder(a.x - b.x, tile.x);
+  const float dy = std::remainder(a.y - b.y, tile.y);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Finds places for the random shapes of one target so that they stay clear of each other, across
+// the tile's edges too. All its numbers come from the generator passed in, so the seed alone still
+// fixes the layout.
+class Scatter {
+ public:
+  Scatter(engine::Random& random, Vec2 tile, float gap) : random_(random), tile_(tile), gap_(gap) {}
+
+  // `count` random radii, largest first: a large shape needs the open space of an emptier tile,
+  // while a small one still fits between the others at the end.
+  std::vector<float> Radii(int count, float smallest, float largest) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(random_.Range(smallest, largest));
+    std::sort(out.begin(), out.end(), std::greater<float>());
+    return out;
+  }
+
+  // A centre for a shape that reaches at most `reach` from it. The first free try is taken. On a
+  // tile too full for that, the try with the most room is, so that no shape is ever dropped.
+  Vec2 Place(float reach) {
+    const float hw = tile_.x / 2, hh = tile_.y / 2;
+    Vec2 best;
+    float bestRoom = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kPlaceTries && bestRoom < 0; ++i) {
+      // Braces evaluate left to right, so x is drawn before y.
+      const Vec2 at{random_.Range(-hw, hw), random_.Range(-hh, hh)};
+      const float room = DistanceToNearest(at) - reach - gap_;
+      if (room > bestRoom) {
+        best = at;
+        bestRoom = room;
+      }
+    }
+    taken_.push_back({best, reach});
+    return best;
+  }
+
+ private:
+  struct Taken {
+    Vec2 at;
+    float reach;
+  };
+
+  // From `at` to the rim of the nearest shape placed so far: negative inside one, infinite while
+  // there is none.
+  float DistanceToNearest(Vec2 at) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Taken& t : taken_) nearest = std::min(nearest, WrappedDistance(at, t.at, tile_) - t.reach);
+    return nearest;
+  }
+
+  engine::Random& random_;
+  Vec2 tile_;
+  float gap_;
+  std::vector<Taken> taken_;
+};
 
 // How many cells of about `cell` fit in `length`, at least one.
 int Cells(float length, float cell) {
@@ -280,44 +361,42 @@
       // Counts follow the area: 36 by 21 is 756, so 63 bubbles. The cast truncates, so a tile
       // smaller than 12 square units gets none.
       const int count = static_cast<int>(w * h / 12);
-      for (int i = 0; i < count; ++i) {
-        // Braces evaluate left to right, so x is drawn before y. The order of all draws in this
-        // loop fixes the layout a seed gives.
-        const Vec2 at{random.Range(-hw, hw), random.Range(-hh, hh)};
-        const float r = random.Range(0.2f, 1.0f);
+      Scatter scatter(random, tileSize, kBubbleGap);
+      // The Scatter draws from `random` as well: the order of all draws, its own and those in this
+      // loop, fixes the layout a seed gives.
+      for (const float r : scatter.Radii(count, 0.2f, 1.0f)) {
         Shape s;
         const bool ring = random.Value() < 0.35f;
         s.kind = ring ? SpriteShape::Ring : SpriteShape::Circle;
         s.size = {2 * r, 2 * r};
         s.innerRadius = r * 0.75f;
         s.color = ring ? pal.b : pal.a;
-        AddWrapped(target, at, r, s);
+        AddWrapped(target, scatter.Place(r), r, s);
       }
       break;
     }
     case BackgroundTheme::purple: {
-      const int dots = static_cast<int>(w * h / 9);
-      for (int i = 0; i < dots; ++i) {
-        const Vec2 at{random.Range(-hw, hw), random.Range(-hh, hh)};
-        const float r = random.Range(0.03f, 0.09f);
-        Shape s;
-        s.kind = SpriteShape::Circle;
-        s.size = {2 * r, 2 * r};
-        s.color = pal.a;
-        AddWrapped(target, at, r, s);
-      }
+      // One Scatter serves both kinds, so that the dots keep clear of the stars as well. The stars
+      // are the larger ones and go first.
+      Scatter scatter(random, tileSize, kStarGap);
       const int stars = static_cast<int>(w * h / 60);
-      for (int i = 0; i < stars; ++i) {
-        const Vec2 at{random.Range(-hw, hw), random.Range(-hh, hh)};
-        const float r = random.Range(0.3f, 0.55f);
+      for (const float r : scatter.Radii(stars, 0.3f, 0.55f)) {
         Shape s;
         s.kind = SpriteShape::Polygon;
         s.points = Star(r);
         s.color = pal.b;
         s.rotation = random.Range(-15.0f, 15.0f);
         // The outer points lie on a circle of radius r, so r bounds the star whatever its
-        // rotation.
-        AddWrapped(target, at, r, s);
+        // rotation, for the spacing and for the wrapping.
+        AddWrapped(target, scatter.Place(r), r, s);
+      }
+      const int dots = static_cast<int>(w * h / 9);
+      for (const float r : scatter.Radii(dots, 0.03f, 0.09f)) {
+        Shape s;
+        s.kind = SpriteShape::Circle;
+        s.size = {2 * r, 2 * r};
+        s.color = pal.a;
+        AddWrapped(target, scatter.Place(r), r, s);
       }
       break;
     }
@@ -388,14 +467,16 @@
 
 void BackgroundPattern::BuildFar(engine::GameObject& target, BackgroundTheme theme) {
   const Palette pal = PaletteOf(theme);
-  const float hw = tileSize.x / 2, hh = tileSize.y / 2;
   engine::Random random(static_cast<uint64_t>(seed));
+  // No extra gap: kFarReach already leaves some air around most of the shapes.
+  Scatter scatter(random, tileSize, 0);
   // Few and large: faint shapes over most of the screen cost the most to draw.
   const int count = std::max(1, static_cast<int>(tileSize.x * tileSize.y / 100));
   // The default 36 by 21 area gives 7 shapes; an area under 100 still gets one.
-  for (int i = 0; i < count; ++i) {
-    const Vec2 at{random.Range(-hw, hw), random.Range(-hh, hh)};
-    const float r = random.Range(1.2f, 3.0f);
+  for (const float r : scatter.Radii(count, 1.2f, 3.0f)) {
+    // The same reach for every theme, though not every shape needs all of it: with a reach per
+    // theme, other tries would succeed and the arrangement would differ between themes.
+    const Vec2 at = scatter.Place(kFarReach * r);
     Shape s;
     s.color = pal.far;
     // Position, radius and rotation are drawn before the switch for every theme, so one seed gives
@@ -427,7 +508,9 @@
         s.cornerRadius = 0.4f * r;
         break;
     }
-    // Not wrapped: a shape centred near the edge simply reaches beyond the area.
+    // Not wrapped: a shape centred near the edge simply reaches beyond the area. The spacing is
+    // measured across the edges all the same, because a target laid next to this one carries the
+    // same shapes.
     AddShape(target, at, s);
   }
 }
